In the save benchmark, a program that crashes or exits after Ctrl+S but before the product file is replaced keeps the run waiting for the full three minutes, and the run then says only that the shop was not saved. A product file that is missing for a moment also counts as a finished save. The benchmark should stop soon after such an exit, say that the program ended, and accept a save only once a new product file exists.

BM_SaveShopInWindow decides that the save is done by polling Inode(products) != before for up to 180 s, and it looks at nothing else meanwhile. If the program dies after the key press, the old product file stays where it is, so the condition cannot become true and the whole timeout passes. The error that follows, "the shop was not saved", is the same one that a merely slow save gives. The comparison has a second weakness: Inode returns 0 when stat fails, and 0 differs from any real inode, so a missing file passes for a replaced one.

Take an inode of 4711 before the key press. If the program crashes, Inode keeps returning 4711, and the present lambda stays false for 180 s. With the new condition, the next poll finds that run.Running() is false and the wait ends there. If stat fails during one poll, the present code compares 0 with 4711 and goes on to Answers as if the save were complete. The new code requires a nonzero inode, so it keeps waiting until the name leads to another file, say inode 4802. If the file was already missing before the key press, before is 0 and the first real inode still counts, as it does now.

Asking Running() inside the wait has a consequence for ProcessorSeconds. Running() probably reaps the child once it has ended, and /proc/<pid>/stat is gone after that. The line read is then empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. So the function has to return 0 when there is no closing parenthesis, which matches how Inode reports a missing file. I add the difference to processor only after both error checks, so that this 0 cannot reach the counter.

Shortening the 180 s timeout would be simpler, but it would turn a slow save on a loaded machine into a failure and would still not tell a crash from a slow save. I also check Running() once more before Answers, because a program that replaces the file and exits between two polls has no window left to ping. Answers itself keeps its own timeout. I do not split it into short pings, since that could change what the measured time includes. When the program has ended, Close gets 0 instead of the frame, so that no close request should go to a window that no longer exists.

For a save that succeeds, the clock still starts before the key press and stops right after Answers, and the only extra work in that time is at most one cheap process check per poll and one more before Answers. A check of this change should kill the program right after Ctrl+S and expect the message "the program ended during the save" well before 180 s, without an exception. It should also confirm that a normal save still reports its time and processor_s.

@@ -210,13 +210,16 @@
     return stat(path.c_str(), &about) == 0 ? about.st_ino : 0;
 }
 
-// The processor time the process has used so far, in seconds.
+// The processor time the process has used so far, in seconds; 0 when the
+// process is gone (ended and waited for).
 double ProcessorSeconds(pid_t pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(statFile, line);
     // The fields after the command's name (in parentheses, maybe with blanks).
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     unsigned long long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -252,13 +255,26 @@
         const ino_t before = Inode(products);
         const double processorBefore = ProcessorSeconds(run.Pid());
         const auto pressed = std::chrono::steady_clock::now();
-        const bool saved = bench::PressControlKey(frame, 's') &&
-                           test::WaitFor([&] { return Inode(products) != before; }, 180s) &&
-                           windows.Answers(frame, 180s);
+        // Replaced means another file under the name: a missing one (inode
+        // 0) is no save. A program that has ended replaces nothing more.
+        bool replaced = false;
+        if (bench::PressControlKey(frame, 's'))
+            test::WaitFor(
+                [&] {
+                    const ino_t current = Inode(products);
+                    replaced = current != 0 && current != before;
+                    return replaced || !run.Running();
+                },
+                180s);
+        const bool saved = replaced && run.Running() && windows.Answers(frame, 180s);
         const auto done = std::chrono::steady_clock::now();
-        processor += ProcessorSeconds(run.Pid()) - processorBefore;
-        Close(windows, run, frame);
+        const double processorAfter = ProcessorSeconds(run.Pid());
+        // The window of a program that has ended takes no close request.
+        const bool ended = !run.Running();
+        Close(windows, run, ended ? 0 : frame);
+        if (ended) return state.SkipWithError("the program ended during the save");
         if (!saved) return state.SkipWithError("the shop was not saved");
+        processor += processorAfter - processorBefore;
         state.SetIterationTime(std::chrono::duration<double>(done - pressed).count());
     }
     state.counters["processor_s"] = processor / double(state.iterations());
